The campaign's fault injector limits how often one target may be given a standing fault, but the fault injector tests never check that limit. They check only that a fault gives up after its steps. If the limit broke, a target the campaign never reaches could take up the standing faults indefinitely, and no test would fail. Please cover it for writers: one that is never met stands for its full steps on each try and then gets no more, a writer seen later still gets its turn, and two writers offered together each get their full share.

The test for a standing refusal ends with a call that is never made. It draws a standing fault, counts how many times `resumeStanding()` still returns a standing one, and compares that count with `FaultInjector::kStandingSteps`. That pins down how long one fault waits. It says nothing about what happens when the same target is offered again after giving up, and the comment at the head of the file describes no such rule either.

The injector does have a rule for this. It declares `kStandingTries`, with the value 2, as how often one target is given a standing fault, next to `kStandingSteps`, which is 20. Without that limit, a target the campaign never reaches could be drawn again and again, each time for another 20 steps, and so keep the campaign from trying other faults. I want a test that fails when the limit stops working.

I use writers as the targets and not camera calls. A refusal needs an open camera, and among the other faults drawn while looking for a standing one there can be an unplug that loses the session. A later draw that finds nothing standing could then mean either that the tries are used up or that the camera is gone. A writer needs no camera, so the absence of a standing fault has only the meaning I am after.

The new cases need the same counting loop as the refusal test, so I move it into a small helper, `stepsUntilGivenUp`, and use it there as well. The loop stays exactly as it is. In particular, I do not call `clear()` inside it, although a real step ends with one. The refusal test reads the brightness right after the loop and expects 1, so it also checks that giving up leaves no refusal armed. A `clear()` in the helper would hide a failure of that. The new cases call `clear()` themselves once the helper returns, before they draw again.

The first case offers only `Config.ini`. Today one draw followed by the loop gives 20 steps for a call, and the matter ends there. In the new case the first round gives `Config.ini` and 20 steps, the second round gives the same, and a third call to `drawStanding` must come back with `standing` false. I write the loop bound and the expected steps with the injector's own constants, so changing either value does not require rewriting the test.

A limit that counted all targets together would also pass that far, so the same case goes on. It adds `Snapshot/#/IR_#.png` to the aim while `Config.ini` stays in it, and the next standing fault must name the new writer. This shows that the tries are counted per target, and that a target with none left does not block the others.

The second case offers both writers from the start and draws twice `kStandingTries` faults, which is 4 with the present value. I collect the writers in a `QStringList` and expect each name to occur 2 times, after which nothing stands. I do not check the order, because the choice comes from a random stream and the order is no part of the rule. One writer drawn 3 times and the other once would fail on the counts.

Two things I leave out on purpose. I do not test whether a fault that struck and was dropped uses up a try, because the declaration does not say so clearly and that would still have to be checked in the injector. I also assert nothing about `standingFor()`, since its value right after a draw is just as open. The injector stays as it is; the comment at the top of the file gains the rule about tries, because the file now covers it.

@@ -1,6 +1,7 @@
 // A fault left standing for a call or a writer no fault met yet: armed at
 // each step until what it waits for is made, taken back between steps, and
-// given up after its steps; aimed at its writer and nothing else.
+// given up after its steps; aimed at its writer and nothing else; one
+// target given no more of them than its tries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,14 @@
         injector.clear();
     }
     return FaultInjector::Fault();
+}
+
+// Starts step after step until the standing fault gives up; how many it stood.
+int stepsUntilGivenUp(FaultInjector& injector)
+{
+    int steps = 0;
+    while (injector.resumeStanding().standing) ++steps;
+    return steps;
 }
 
 class FaultInjectorTest : public ::testing::Test {
@@ -74,9 +83,7 @@
 
     // One never made gives up after its steps.
     ASSERT_TRUE(drawStanding(injector, streams_, aim).standing);
-    int steps = 0;
-    while (injector.resumeStanding().standing) ++steps;
-    EXPECT_EQ(steps, FaultInjector::kStandingSteps);
+    EXPECT_EQ(stepsUntilGivenUp(injector), FaultInjector::kStandingSteps);
     EXPECT_EQ(USBSDK_GetBrightness(&value), 1);
 }
 
@@ -90,6 +97,40 @@
     const FaultInjector::Fault f = drawStanding(injector, streams_, aim);
     EXPECT_EQ(f.writer, "Config.ini");
     EXPECT_TRUE(f.call.isEmpty());
+}
+
+TEST_F(FaultInjectorTest, AWriterNeverMetIsGivenNoMoreThanItsTries)
+{
+    FaultInjector injector(home_.path(), {}, false);
+    FaultInjector::Aim aim;
+    aim.unfaultedWriters = QStringList{"Config.ini"};
+    for (int i = 0; i < FaultInjector::kStandingTries; ++i) {
+        ASSERT_EQ(drawStanding(injector, streams_, aim).writer, "Config.ini");
+        EXPECT_EQ(stepsUntilGivenUp(injector), FaultInjector::kStandingSteps);
+        injector.clear();
+    }
+    EXPECT_FALSE(drawStanding(injector, streams_, aim).standing);
+    // A writer seen later still gets its turn.
+    aim.unfaultedWriters << "Snapshot/#/IR_#.png";
+    EXPECT_EQ(drawStanding(injector, streams_, aim).writer, "Snapshot/#/IR_#.png");
+}
+
+TEST_F(FaultInjectorTest, TwoWritersOfferedTogetherEachGetTheirOwnTries)
+{
+    FaultInjector injector(home_.path(), {}, false);
+    FaultInjector::Aim aim;
+    aim.unfaultedWriters = QStringList{"Config.ini", "Snapshot/#/IR_#.png"};
+    QStringList given;  // in whatever order they are drawn
+    for (int i = 0; i < 2 * FaultInjector::kStandingTries; ++i) {
+        const FaultInjector::Fault f = drawStanding(injector, streams_, aim);
+        ASSERT_TRUE(f.standing);
+        given << f.writer;
+        EXPECT_EQ(stepsUntilGivenUp(injector), FaultInjector::kStandingSteps);
+        injector.clear();
+    }
+    EXPECT_EQ(given.count("Config.ini"), FaultInjector::kStandingTries);
+    EXPECT_EQ(given.count("Snapshot/#/IR_#.png"), FaultInjector::kStandingTries);
+    EXPECT_FALSE(drawStanding(injector, streams_, aim).standing);
 }
 
 TEST_F(FaultInjectorTest, AStandingDiskFaultStrikesItsWriterOnly)
